The change preview tests only have weapon and unit records to work with, so counting and encoding suspicion go unchecked for ammo and stuff. Cover all four kinds, including the order in which they are reported, because users read that summary before accepting an import.

The `SetUp` of the `Preview` fixture loops over `RecordKind::Weapon` and `RecordKind::Unit` and gives each of those lists its records. The ammo and stuff lists of `data_` stay empty, so a test that asks for ammo record 3 has no record to build a change from; `item(3)` on the empty list probably yields a null pointer. The gap matters because `kinds()` promises the kinds in the kinds' order, and weapons and units alone barely test that promise. Weapon comes before Unit in the tab order of `recordKinds`, in the file order of Data.set and in the numeric order of the enum, so a preview using the wrong one of these orders could still look right.

I let the fixture fill all four lists and add one test that compares `kinds()` with `recordKinds`. That table is what the program uses for every list of kinds shown to the user, so reading the expectation from it is better than spelling the order out a second time. Extending the existing loop is also simpler than a second fixture, and the extra records do not enter a preview unless a change refers to them.

The test passes one parameter change per kind in the order Stuff, Unit, Ammo, Weapon. The expected result is Weapon, Ammo, Unit, Stuff, each with 1 cell and 1 record. File order would put Ammo first and enum order would put Stuff first, so either mistake fails. Every change uses position 3, which also pins down that equal positions in different lists are different records. No name changes here, so `namesChanged()` is 0 and `suspectsEncoding()` is false.

The same loop then checks the suspicion kind by kind. Record 7 of each list is named "Пистолет 7", and a single change of it to "Ienoieao 7" must be enough to make `suspectsEncoding()` true. Under the present fixture this input can be built for weapons and units but not for ammo or stuff. I use one name change per preview, so that the garbled text itself raises the suspicion and not the number of names. `SCOPED_TRACE` with the kind's name tells which kind failed.

@@ -77,7 +77,7 @@
 protected:
     void SetUp() override
     {
-        for (const RecordKind kind : {RecordKind::Weapon, RecordKind::Unit}) {
+        for (const RecordKind kind : {RecordKind::Weapon, RecordKind::Ammo, RecordKind::Unit, RecordKind::Stuff}) {
             for (uint32_t i = 0; i < 10; ++i) {
                 GameRecord* record = createRecord(kind);
                 record->id = 100 + i;
@@ -130,3 +130,25 @@
     EXPECT_EQ(encodingWarning(37), "37 names change \xE2\x80\x94 the file may have been saved in another encoding");
     EXPECT_EQ(encodingWarning(1), "1 name changes \xE2\x80\x94 the file may have been saved in another encoding");
 }
+
+// Each kind is counted by itself, in the order of the tabs whatever the order of the changes,
+// and one garbled name is suspected in any of them.
+TEST_F(Preview, CountsAndSuspectsEveryKindInTheOrderOfTheTabs)
+{
+    const ChangePreview preview({
+        parameter(RecordKind::Stuff, 3, 9), parameter(RecordKind::Unit, 3, 9),
+        parameter(RecordKind::Ammo, 3, 9), parameter(RecordKind::Weapon, 3, 9),
+    });
+    EXPECT_EQ(preview.namesChanged(), 0u);
+    EXPECT_FALSE(preview.suspectsEncoding());
+    ASSERT_EQ(preview.kinds().size(), kindCount);
+    for (uint32_t i = 0; i < kindCount; ++i) {
+        const RecordKind kind = recordKinds[i].kind;
+        SCOPED_TRACE(recordKinds[i].name);
+        EXPECT_EQ(preview.kinds()[i].kind, kind);
+        EXPECT_EQ(preview.kinds()[i].cells, 1u);
+        EXPECT_EQ(preview.kinds()[i].records, 1u);
+        const CellChange garbled = nameChange(kind, 7, *data_.list(kind).item(7), "Ienoieao 7");
+        EXPECT_TRUE(ChangePreview({garbled}).suspectsEncoding());
+    }
+}
